The NURBS checks in the surface tests can't be fully trusted. The round-trip comparison runs through the multiplicity arrays without knowing that the NURBS read has as many entries, so a short array is read past its end instead of failing cleanly. The U/V swap test looks at one entry per knot and multiplicity array. We want full comparisons, guarded by length, with mismatches reported by index.

ExpectSameNurb asserts that both knot vector sizes agree before its knot loops run, because those loops use a's sizes to index b. The two multiplicity loops have the same shape, but nothing checks their sizes. If a reader regression leaves b with four U multiplicities where a has five, the loop reads b->GetUMultiplicity()[4], one past the end. The outcome is then undefined: a crash, a confusing mismatch, or a pass by luck. The opposite case is just as bad, since extra entries in b go unnoticed.

The swap test has a related weakness. It reads index 5 of the U multiplicities and index 2 of the V multiplicities without first checking how long those arrays are. It also compares only the marked entries, plus the first U knot and the last V knot. A U knot vector that comes back as 10, 11, 11, 13 and so on satisfies the present check on index 0, although the third knot should be 12. In the same way, a wrong multiplicity at index 0 passes today.

In the helper I assert both multiplicity sizes next to the knot sizes, so a count of four against five stops the helper before any element is read. ASSERT is the right macro here because EXPECT would carry on into the loop. It leaves the helper but not the calling test, which is how the existing knot assertions behave too. I also stream the index from the four loops, as the control point loop already does, because a bare pair of numbers doesn't say which knot or multiplicity differs.

In the swap test I compare the knots with the formulas that fill the source, 10.0 + i for the old V knots and i * 0.5 for the old U knots. This fits the existing checks for 10.0 at index 0 and 4.5 at index 9. The faulty vector above now fails at index 2. The loops cover nine U knots and ten V knots; the test probably asserts those two lengths earlier, which I still have to check. For the multiplicities I compare with the scene's own NURBS instead, because only one entry per direction is marked and I don't want to hard-code the default of the others. A NURBS holds one multiplicity per control point of a direction, so the 5 x 6 source has five in U and six in V, and the swapped one has six and five. I assert all four lengths before indexing, since the loops read from both objects.

The marked checks stay, because they state the expected values 3 and 2 outright, while a comparison with the source alone would miss a source whose marks had been lost. I leave the control points at their present count check: the order in which a swapped grid stores its points is a separate question, and I don't want to guess it here. These checks should hold with the program as it stands, as they only spell out the exchange that the test already samples.

@@ -107,18 +107,20 @@
     for (int i = 0; i < a->GetControlPointCount(); ++i)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(b->GetControlPoints()[i].mData[c], a->GetControlPoints()[i].mData[c]) << i;
-    // The knot loops also run by a's sizes, so both sizes have to agree before an element of b is
-    // read.
+    // The knot and multiplicity loops also run by a's sizes, so all four sizes have to agree
+    // before an element of b is read.
     ASSERT_EQ(b->GetUKnotVectorSize(), a->GetUKnotVectorSize());
     ASSERT_EQ(b->GetVKnotVectorSize(), a->GetVKnotVectorSize());
+    ASSERT_EQ(b->GetUMultiplicitySize(), a->GetUMultiplicitySize());
+    ASSERT_EQ(b->GetVMultiplicitySize(), a->GetVMultiplicitySize());
     for (int i = 0; i < a->GetUKnotVectorSize(); ++i)
-        EXPECT_EQ(b->GetUKnotVector()[i], a->GetUKnotVector()[i]);
+        EXPECT_EQ(b->GetUKnotVector()[i], a->GetUKnotVector()[i]) << i;
     for (int i = 0; i < a->GetVKnotVectorSize(); ++i)
-        EXPECT_EQ(b->GetVKnotVector()[i], a->GetVKnotVector()[i]);
+        EXPECT_EQ(b->GetVKnotVector()[i], a->GetVKnotVector()[i]) << i;
     for (int i = 0; i < a->GetUMultiplicitySize(); ++i)
-        EXPECT_EQ(b->GetUMultiplicity()[i], a->GetUMultiplicity()[i]);
+        EXPECT_EQ(b->GetUMultiplicity()[i], a->GetUMultiplicity()[i]) << i;
     for (int i = 0; i < a->GetVMultiplicitySize(); ++i)
-        EXPECT_EQ(b->GetVMultiplicity()[i], a->GetVMultiplicity()[i]);
+        EXPECT_EQ(b->GetVMultiplicity()[i], a->GetVMultiplicity()[i]) << i;
 }
 } // namespace
 
@@ -306,10 +308,27 @@
     // 4.5.
     EXPECT_EQ(read->GetUKnotVector()[0], 10.0);
     EXPECT_EQ(read->GetVKnotVector()[9], 4.5);
+    // The knots in between follow the formulas of MakeNurb, so a vector that is right only at one
+    // end fails here.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(read->GetUKnotVector()[i], 10.0 + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(read->GetVKnotVector()[i], i * 0.5) << i;
+    // One multiplicity per control point of a direction: six now belong to U and five to V. The
+    // checks below index the arrays of both objects, so all four lengths are asserted first.
+    ASSERT_EQ(nurb->GetUMultiplicitySize(), 5);
+    ASSERT_EQ(nurb->GetVMultiplicitySize(), 6);
+    ASSERT_EQ(read->GetUMultiplicitySize(), 6);
+    ASSERT_EQ(read->GetVMultiplicitySize(), 5);
     // The marked multiplicities keep their index and change direction: V's 3 at index 5 is now in
     // U, and U's 2 at index 2 is in V.
     EXPECT_EQ(read->GetUMultiplicity()[5], 3);
     EXPECT_EQ(read->GetVMultiplicity()[2], 2);
+    // The unmarked entries are compared with the scene's NURBS, which holds their defaults.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read->GetUMultiplicity()[i], nurb->GetVMultiplicity()[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read->GetVMultiplicity()[i], nurb->GetUMultiplicity()[i]) << i;
     EXPECT_EQ(read->GetControlPointCount(), 30);
 }
 
